The tests for autosave copies leave parts of the file layer's contract unchecked. Nothing pins down that writing a copy is never announced as a save, that an unreadable copy comes with a reason, or that a document holding a text the file format cannot store is refused with the message meant for the user. Nor do they check that a restored document takes over the lock of its file, or keeps its present lock when another program holds that file. Please cover these cases, since autosave and restore depend on them to tell users the truth.

The existing tests check what a copy leaves alone: the document's path, title, modified flag, recent files, lock and the bytes of its file. They say less about what `DocFileIO` reports to its caller. `WriteCopy` takes an optional `refusal` and `ReadCopy` an optional `reason`, and the calls here pass neither. A version of the file layer that left both strings empty would still pass, although the caller would then have nothing useful to show.

The saved listener is a similar gap. `DocumentBase` promises that the listener set through `SetSavedListener` runs after every save that wrote the document's file and never for an autosave copy. The loop in the first test compares a lot of state, but a notification is not state it looks at. If writing a copy ever announced itself as a save, whatever listens would probably treat the document as safely stored while its own file is still old.

I count the notifications in the fixture. `SetUp` already saves once to bind the document to `docPath`, so I install the listener after that save, and the counter `saves` starts at 0 for each test. The document has room for one listener, so mine replaces any that the autosave scheduler may have installed. That is acceptable here because these tests call `io` directly and do not drive the scheduler.

A counter that stays at 0 proves little if the listener is never connected. For that reason the first test ends with a real `DoSave(docPath)` and expects `saves` to be 1. With the loop running for the modified and the unmodified document, a copy that wrongly notified would give 1 in the first round and 2 in the second, and both would fail against the expected 0. Today the same fault gives no failure at all in that loop.

There are two kinds of failed write, and the caller has to tell them apart. When a folder occupies the target name, the failure concerns the disk, so `error` carries the reason and `refusal` should stay empty. When the document holds a text the file cannot store, `refusal` gets the message a save would show. I check the first half in the existing blocked-folder test, where the target is `blocked + "/copy.tavo"`, and the second half in a test of its own. Checking only the second half would let an implementation fill `refusal` on every failure.

For the unstorable text I need content that certainly reaches the file. Texts are stored in code page 932, and the archive refuses a character that has no form there instead of changing it. A lesson comment of "😀" is such a text. I build the small school first, so that the lesson can refer to an existing teacher, class and subject, and put the lesson into a holding place, which is how the school builder itself adds some of its lessons. An unclaimed tag would be shorter to set up, but it is a less realistic case than a comment a user types.

In that test the copy must be refused, both `error` and `refusal` must be filled, no file may exist at `copyPath`, and the modified flag must still be set. The shell must also stay silent, because a copy is written in the background and the caller decides what to say. I do not compare the wording of the message, since that text belongs to the file layer and would tie this test to its phrasing.

On the read side, `copyPath + "-gone"` names a file that does not exist. The present check accepts `CopyRead::Unreadable` by itself, so an empty explanation passes. With a `reason` handed in, the result must still be `Unreadable` and the string must not be empty. I leave the damaged case as it is: the interface promises the reason for an unreadable copy, and requiring one for "not a document" would go beyond that promise.

The last step of a restore is `TakeOverLock`. On success the lock held must be the one of the restored document's file, and the earlier one must be free. I could look for the absence of the old lock file, but that depends on how a released lock is cleaned up. Asking another process to lock `docPath` and expecting the answer 'L' checks what matters to a colleague, namely that the document can be opened again.

The refused case needs a lock holder that is really alive, and `AnotherLockHolder` provides one in a child process. While it holds `otherPath`, `TakeOverLock(otherPath)` must answer false, `GetLockedPath` must still be `docPath` with its lock file in place, and the shell must have shown something. This is the one new test that expects a message, because a refused takeover tells the user why, as an open does. I use a separate path and do not kill the holder and retry, since recovering a dead program's lock is a different question. All of this describes behaviour the interface already promises, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include "DocBackup.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace docfile;
 
@@ -16,10 +17,13 @@
         AutoSaveTest::SetUp();
         ASSERT_TRUE(doc.DoSave(docPath));
         doc.SetModifiedFlag(true);
+        doc.SetSavedListener([this] { ++saves; });
     }
 
     const std::string docPath = dir / "school.tavo";
     const std::string copyPath = dir / "school.123-0badcafe.tavo";
+    const std::string otherPath = dir / "other.tavo";
+    int saves = 0; // the saves announced since the document was bound
 };
 
 } // namespace
@@ -42,9 +46,13 @@
         EXPECT_TRUE(Exists(docPath + ".lock"));
         EXPECT_FALSE(Exists(copyPath + ".lock"));
         EXPECT_EQ(ReadBytes(docPath), fileBefore);
+        EXPECT_EQ(saves, 0);
     }
     // The second copy backed up the first beside it, as every save does.
     EXPECT_EQ(DocBackup::ListCopies(DocBackup::BackupFolderFor(copyPath), "school.123-0badcafe").size(), 1u);
+    // Only a save of the document's own file is announced as one.
+    EXPECT_TRUE(doc.DoSave(docPath));
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -56,11 +64,33 @@
     // A folder where the temporary file would go makes the write fail.
     const std::string blocked = dir / "blocked";
     std::filesystem::create_directories(blocked + "/copy.tavo");
-    EXPECT_FALSE(io.WriteCopy(doc, blocked + "/copy.tavo", error));
+    std::string refusal;
+    EXPECT_FALSE(io.WriteCopy(doc, blocked + "/copy.tavo", error, &refusal));
     EXPECT_FALSE(error.empty());
+    // The disk failed, not a text of the document.
+    EXPECT_TRUE(refusal.empty());
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(ReadBytes(copyPath) == earlier);
     EXPECT_EQ(io.GetLockedPath(), docPath);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(DocFileIOCopyTest, ATextTheFileCannotHoldRefusesTheCopyWithTheMessageOfASave)
+{
+    BuildSmallSchool(doc);
+    auto lesson = std::make_shared<CellClass2>(doc.GetTeacherList()->GetCells()[0], doc.GetRoomList()->GetCells()[0],
+                                               doc.GetSubjectList()->GetCells()[0]);
+    // Code page 932 has no form for this character.
+    lesson->SetFreeComment("😀");
+    doc.GetWorkArea(0)->Insert(-1, lesson);
+    doc.SetModifiedFlag(true);
+    std::string error, refusal;
+    EXPECT_FALSE(io.WriteCopy(doc, copyPath, error, &refusal));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(Exists(copyPath));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -82,8 +112,34 @@
     WriteBytes(copyPath, "not a document");
     CTavorinDoc broken;
     EXPECT_EQ(io.ReadCopy(broken, copyPath), DocFileIO::CopyRead::Damaged);
-    EXPECT_EQ(io.ReadCopy(broken, copyPath + "-gone"), DocFileIO::CopyRead::Unreadable);
+    std::string reason;
+    EXPECT_EQ(io.ReadCopy(broken, copyPath + "-gone", &reason), DocFileIO::CopyRead::Unreadable);
+    EXPECT_FALSE(reason.empty());
     SetActiveDoc(&doc);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(io.GetLockedPath(), docPath);
 }
+
+TEST_F(DocFileIOCopyTest, TakingOverAFilesLockLetsGoOfTheOneHeld)
+{
+    std::string error;
+    ASSERT_TRUE(io.WriteCopy(doc, otherPath, error)) << error;
+    ASSERT_TRUE(io.TakeOverLock(otherPath));
+    EXPECT_EQ(io.GetLockedPath(), otherPath);
+    EXPECT_TRUE(Exists(otherPath + ".lock"));
+    // Another program can have the file that was open before.
+    EXPECT_EQ(AnotherLockHolder(docPath).Answer(), 'L');
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(DocFileIOCopyTest, ARefusedTakeOverSaysWhyAndKeepsTheLockHeld)
+{
+    std::string error;
+    ASSERT_TRUE(io.WriteCopy(doc, otherPath, error)) << error;
+    const OtherProgram holder = AnotherLockHolder(otherPath);
+    ASSERT_EQ(holder.Answer(), 'L');
+    EXPECT_FALSE(io.TakeOverLock(otherPath));
+    EXPECT_EQ(io.GetLockedPath(), docPath);
+    EXPECT_TRUE(Exists(docPath + ".lock"));
+    EXPECT_FALSE(shell.messages.empty());
+}
